An exclude entry can name only one exact value per key. Dropping arm on both mac and win takes two entries, and "arm only on linux" means listing every other os and remembering to extend that list later. Let an exclude entry give a key {"any_of": [...]}, met by each listed value, or {"none_of": [...]}, met by each value not listed, with the same strict equality as today. Such an object without a non-empty list should be refused with an error naming the key, unless the matrix lists that very object under the key. Plain values must keep matching as they do now.

An exclude entry is a conjunction over its keys. matches_exclude walks the entry, looks each key up in the combination, and keeps `all` true only while the key is found and json_values_equal accepts the pair. One key therefore carries exactly one value. The only way to say "or" is to write another entry, and there is no way at all to say "not".

Take a matrix with os linux, mac, win and arch arm, x64, which gives six combinations. Suppose arm should run on linux only. Today this takes two entries, one for mac with arm and one for win with arm. If someone adds a fourth os, its arm combination appears in the runs without notice, because no entry mentions it. The list of exclusions has to repeat the matrix, and the two can drift apart.

If an author writes os as {"none_of": ["linux"]} beside arch arm today, the present test compares the string "mac" with an object. The kinds differ, so json_values_equal says no, the entry matches nothing, and all six combinations survive. With the new behaviour, "mac" is not in the list, so the os key is met. arch equals arm, and mac-arm is dropped. win-arm goes the same way, while linux-arm fails the os key, so four combinations remain. {"any_of": ["mac", "win"]} gives the same four here, but it would not cover a fourth os.

I considered letting a bare list mean "any of these". It is shorter to write, but a matrix value may itself be a list, and an entry giving [1, 2] already means that list exactly. Reading it as alternatives would change the meaning of entries that are valid now, and it would still leave negation without a spelling. An object whose only key is any_of or none_of is far less likely to occur as a real matrix value, and it reads clearly in a spec.

It can still occur, though, so the plain comparison stays first. value_matches begins with json_values_equal on the whole object, which means a matrix value that happens to be {"any_of": [1]} is still dropped by an entry that gives exactly that object. The remaining difference is that such an entry now also drops the value 1 if the matrix lists it under the same key. That follows directly from giving the object a meaning, and I accept it.

List items are compared with json_values_equal too, so the strictness of kinds carries over. {"any_of": [1]} does not drop 1.0, and {"none_of": [1]} does drop it, because 1.0 is not the listed value. Items are always plain values; a condition inside the list is compared as an ordinary object. I see no use for nesting that would justify a recursive rule.

A condition needs a non-empty array. An empty any_of could match nothing, and an empty none_of would be met by every value of the key, which resembles the empty entry that matches_exclude deliberately skips. Neither is likely to be intended. A string where the list belongs, such as {"any_of": "linux"}, is an easy slip, and if it were ignored the excluded combinations would run without any hint of the reason.

So these shapes should be reported, but matches_exclude is noexcept and cannot do it. expand_matrix already throws Error for an oversized matrix, and it holds both the matrix and the excludes, so check_conditions belongs there. Having the matrix at hand also settles the literal case: if the matrix lists the malformed-looking object under the same key, it is a plain value and passes. Otherwise the error names the key and the condition, for example: exclude key "os": any_of needs a non-empty list of values. A direct call to matches_exclude with such an object simply finds no match beyond plain equality.

The check runs after the comparison of count with max_combinations. An oversized matrix therefore keeps its present message even if an exclude is also malformed, and the refusal still comes before any combination is built. The limit still applies to the count before excludes, so a none_of that removes most combinations does not make room for a larger matrix. That matches the existing rule, and this change has no reason to alter it.

A key missing from the combination still makes the entry fail, including under none_of. One could argue that an absent key is "none of" anything, but then a misspelled key would drop everything the other keys allow. The lookup with `found` stays in front of the value test, so the entry still needs all its keys present. Entries that are empty or not objects are skipped as before.

No signature has to change, since the conditions live inside the JSON that callers already pass. The suite rules call expand_matrix to see whether anything is left, so they will see the new forms and the new error. They probably handle the count error already, and the new one has the same type, but that should be checked, as should any earlier validation of exclude values. The comment at the top of the file has to mention the two conditions, and the description of matches_exclude in matrix.hpp, which speaks only of equal values, will deserve a matching sentence later.

Tests should pin the four survivors for both spellings on the matrix above, and the strict treatment of 1 and 1.0 under each condition. They should also cover a condition on a key the matrix lacks, which drops nothing, and a matrix value that is itself a condition-shaped object. For the error, an empty list and a bare string should each throw with the key in the message, while the same object listed in the matrix should not. One more case should combine an oversized matrix with a malformed exclude and expect the count message. The cost is small: each condition adds one linear pass over its list per combination tested.

@@ -3,10 +3,13 @@
  * matches. expand_matrix asks matrix_combination_count first, so an oversized matrix is refused
  * before memory is spent, and the limit applies to the count before excludes. Each finished
  * combination then goes through matches_exclude, which compares values with json_values_equal, so
- * an exclude of 1 does not remove 1.0.
+ * an exclude of 1 does not remove 1.0. An exclude entry can also give a key a condition in place
+ * of a plain value: {"any_of": [...]} is met by each listed value, {"none_of": [...]} by each
+ * value that is not listed.
  */
 #include "cv-spec/rules/matrix.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cv-core/error.hpp"
@@ -15,6 +18,23 @@
 namespace cv::spec {
 
 using json = nlohmann::json;
+
+// The conditions an exclude entry can put on a key.
+constexpr const char* kAnyOf = "any_of";
+constexpr const char* kNoneOf = "none_of";
+
+// Whether `wanted`, which an exclude entry gives for a key, is written as a condition: an object
+// with any_of or none_of as its only key.
+static bool is_condition(const json& wanted) noexcept {
+    if (!wanted.is_object() || wanted.size() != 1) return false;
+    const std::string& name = wanted.begin().key();
+    return name == kAnyOf || name == kNoneOf;
+}
+
+// Whether the operand of a condition is usable: a list with at least one value.
+static bool is_value_list(const json& operand) noexcept {
+    return operand.is_array() && !operand.empty();
+}
 
 bool json_values_equal(const json& a, const json& b) noexcept {
     if (a.is_number_integer() || b.is_number_integer()) {
@@ -67,6 +87,29 @@
     return count;
 }
 
+// Whether `list` (a JSON array or a vector of values) holds a value equal to `value`.
+template <class List>
+static bool contains_value(const List& list, const json& value) noexcept {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const json& item) { return json_values_equal(item, value); });
+}
+
+// Throws when an exclude entry has a condition without a usable list, which would otherwise be
+// ignored silently. An object that the matrix itself lists under the key is a plain value.
+static void check_conditions(const Matrix& matrix, const std::vector<json>& excludes) {
+    for (const json& entry : excludes) {
+        if (!entry.is_object()) continue;
+        for (auto it = entry.begin(); it != entry.end(); ++it) {
+            const json& wanted = it.value();
+            if (!is_condition(wanted) || is_value_list(wanted.begin().value())) continue;
+            const auto listed = matrix.find(it.key());
+            if (listed != matrix.end() && contains_value(listed->second, wanted)) continue;
+            throw Error("exclude key \"" + it.key() + "\": " + wanted.begin().key() +
+                        " needs a non-empty list of values");
+        }
+    }
+}
+
 std::vector<json> expand_matrix(const Matrix& matrix, const std::vector<json>& excludes,
                                 std::uint64_t max_combinations) {
     const std::uint64_t count = matrix_combination_count(matrix);
@@ -74,6 +117,7 @@
         throw Error("matrix produces " + std::to_string(count) + " combinations; at most " +
                     std::to_string(max_combinations) + " are allowed");
     }
+    check_conditions(matrix, excludes);
     // Starting from one empty object gives a matrix without keys its single combination. Keys a:
     // [1, 2] and b: [3, 4] grow it to two objects, then to 1-3, 1-4, 2-3, 2-4; an empty value list
     // leaves nothing.
@@ -94,6 +138,18 @@
     return current;
 }
 
+// Whether a combination's value meets what an exclude entry gives for its key: an equal value, or
+// a condition that holds.
+static bool value_matches(const json& value, const json& wanted) noexcept {
+    // Plain equality comes first, so a matrix value that looks like a condition can be excluded.
+    if (json_values_equal(value, wanted)) return true;
+    if (!is_condition(wanted)) return false;
+    const auto condition = wanted.begin();
+    if (!is_value_list(condition.value())) return false;
+    const bool listed = contains_value(condition.value(), value);
+    return condition.key() == kAnyOf ? listed : !listed;
+}
+
 bool matches_exclude(const json& combination, const std::vector<json>& excludes) noexcept {
     for (const json& entry : excludes) {
         // An empty entry would match every combination, because no key could fail the test below,
@@ -102,7 +158,7 @@
         bool all = true;
         for (auto it = entry.begin(); it != entry.end() && all; ++it) {
             const auto found = combination.find(it.key());
-            all = found != combination.end() && json_values_equal(*found, it.value());
+            all = found != combination.end() && value_matches(*found, it.value());
         }
         if (all) return true;
     }
